The sheet block repaint is timed for one window size only, 1024 x 768. On today's larger screens the map is often shown in a bigger window, and the benchmark cannot say what a full repaint costs there. Please also time it at 1280 x 1024, 1920 x 1080 and 2560 x 1440, with the window size readable in each of these results' names. Every result should report the drawn block's width as well as its height, so that a change in cost can be set against what was drawn. The existing 1024 x 768 timing must keep its name and conditions.

The benchmark fixes the window size in two places that have to agree. `BM_SheetBlockRepaint` makes a `vd::ImageDc` of 1024 x 768, and `DrawSheetBlock` passes 1024 and 768 again as the client size to `DocumentRenderContext`. Nothing ties the two pairs of numbers together, and neither can be chosen from outside, so the repaint in a larger window is simply not measured.

How much the cost grows with the window is an open question. The render context carries a client width and height, so the drawer can use them, probably for the extent of the block, the side panel or clipping, but I have to check which. That uncertainty is a reason to measure. If the times stay flat, the window size does not matter to this drawer; if they rise, the larger sizes show by how much.

The client size should come from the picture itself. `vd::ImageDc` has `Width()` and `Height()`, so `DrawSheetBlock` can pass those and keep its signature. The alternative is to give it two more parameters, but then a caller can still hand over a size that differs from the picture's. Take a 1920 x 1080 picture. If only the constructor's numbers change, the present `DrawSheetBlock` still tells the drawer that the client is 1024 x 768, and the benchmark times a small window's map on a large picture. With the size read from `dc`, the drawer is told 1920 and 1080. For the existing picture the values are 1024 and 768, exactly as now.

The simplest way to register more sizes would be to put arguments on `BM_SheetBlockRepaint`. I don't want that, because Google Benchmark appends the arguments to the name, and any saved result for the plain name would lose its counterpart. So the body moves into a helper, `TimeSheetBlock`, which takes the width and height. `BM_SheetBlockRepaint` calls it with 1024 and 768 and keeps its name and its millisecond unit. A second benchmark, `BM_SheetBlockRepaintInWindow`, reads its size from `state.range(0)` and `state.range(1)`. With `ArgNames` its results read like `BM_SheetBlockRepaintInWindow/window_width:1920/window_height:1080`, so nobody has to guess what the two numbers mean. A name filter for the old benchmark that is not anchored at its end will now select the new ones too.

All the sizes share one document and one draw frame, because `Sheet()` hands out the same view each time. A run at one size therefore starts with whatever the previous size left in `drawFrame`. The helper keeps the untimed draw before the loop, and that draw now has a second use: it brings the draw frame to the current window size before the timing starts. The picture is also made before the loop, so allocating a larger one does not count towards the repaint.

The check for fewer than 10000 drawn pixels stays as it is and applies at every size. It exists to catch a drawing of nothing, and a larger window should not draw less of the block than the smallest one does. I leave the limit unscaled, because I don't know that the drawn area grows in proportion to the window. The error text needs no size either, since the benchmark's name already tells the sizes apart.

The only counter today is `height`, taken from `m_nMapPixelHeight`. When comparing 1280 x 1024 with 1920 x 1080, most of the difference is in the width, so height alone does not say whether a wider block was drawn. I add a `width` counter from `m_nMapPixelWidth`, the matching field of the draw frame. It appears on the existing benchmark as well, which is an extra value in its output and leaves `height` alone. The prefix `window_` on the argument names keeps the window's size apart from these block sizes.

The opening comment says the repaint is at 1024 x 768, which stops being the whole truth, so it has to mention the larger windows. No separate test seems needed. What a run should confirm is that the three new sizes finish without the skip error and that the original name still appears with no arguments attached.

@@ -1,6 +1,7 @@
-// A full repaint of the start sheet 京都及大阪 in a 3 x 3 block at 1024 x 768 from the bundled
-// sample data: the block's fill, coastline, prefecture borders, lakes, grid, scale bar, side
-// panel and point overlay, drawn by the sheet map drawer as the layered map draws it.
+// A full repaint of the start sheet 京都及大阪 in a 3 x 3 block from the bundled sample data, at
+// 1024 x 768 and in larger windows: the block's fill, coastline, prefecture borders, lakes, grid,
+// scale bar, side panel and point overlay, drawn by the sheet map drawer as the layered map draws
+// it.
 #include "app/document/VeldoranDoc.h"
 #include "bench/BenchSupport.h"
 #include "platform/dc/ImageDc.h"
@@ -53,21 +54,24 @@
     return *made;
 }
 
-// The first pass of the layered map, as the view draws it.
+// The first pass of the layered map, as the view draws it in a window of the picture's size.
 void DrawSheetBlock(vd::ImageDc& dc, CVeldoranDoc& doc, SheetDrawState& draw)
 {
     RenderReport report;
-    RenderContext context = DocumentRenderContext(dc, doc, draw, 1024, 768, report);
+    RenderContext context = DocumentRenderContext(dc, doc, draw, dc.Width(), dc.Height(), report);
     context.originX = kSheetMapOriginX;
     context.originY = kSheetMapOriginY;
     DrawSheetMap(context, {MapDrawSettings::Of(doc), 0, 1});
 }
 
-void BM_SheetBlockRepaint(benchmark::State& state)
+// Times the repaint in a window of width x height. The draw before the loop is not timed: it
+// brings the draw frame, which every size shares, to this window and shows that the block is
+// drawn at all.
+void TimeSheetBlock(benchmark::State& state, int width, int height)
 {
     CVeldoranDoc& doc = *Sheet().doc;
     SheetDrawState& drawFrame = static_cast<CVeldoranView*>(Sheet().frame.GetActiveView())->DrawFrame();
-    vd::ImageDc dc(1024, 768);
+    vd::ImageDc dc(width, height);
     DrawSheetBlock(dc, doc, drawFrame);
     if (bench::DrawnPixels(dc) < 10000) {
         state.SkipWithError("the sheet block was not drawn");
@@ -75,8 +79,28 @@
     }
     for (auto _ : state)
         DrawSheetBlock(dc, doc, drawFrame);
+    // The drawn block's size in pixels, not the window's.
+    state.counters["width"] = drawFrame.m_nMapPixelWidth;
     state.counters["height"] = drawFrame.m_nMapPixelHeight;
+}
+
+// The reference size, under a name without arguments so that saved results stay comparable.
+void BM_SheetBlockRepaint(benchmark::State& state)
+{
+    TimeSheetBlock(state, 1024, 768);
 }
 BENCHMARK(BM_SheetBlockRepaint)->Unit(benchmark::kMillisecond);
 
+// The same repaint in the larger windows of today's screens.
+void BM_SheetBlockRepaintInWindow(benchmark::State& state)
+{
+    TimeSheetBlock(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SheetBlockRepaintInWindow)
+    ->ArgNames({"window_width", "window_height"})
+    ->Args({1280, 1024})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace sheet_map_bench
